When `scan_in_order` runs on several threads, an exception from a part that the answer does not need still fails the whole scan. If the earlier parts together already hold `wanted` items, whether the caller gets a result or an exception depends on thread timing. When two parts throw, timing also decides which exception comes out.

A scan should end the same way however many threads it uses. A part's exception should reach the caller only if the parts before it found too little, and the earliest such part in the list should win. Successful scans must keep returning the same prefix.

The contract of `scan_in_order` is about list order: it returns the smallest k for which parts 0 to k-1 together found `wanted` items. The counting follows that contract, because `finish` adds a part's items to `total_` only when every part before it is done. Failures do not follow it. `fail` receives an exception with no part number, stores it if `failure_` is still empty, and sets `stop_before_` to 0. From then on `finished_prefix` rethrows it, whatever the counted prefix holds.

That matters because running on several threads is speculative. While part 2 is still being scanned, another thread may already be inside part 3, and part 3 may turn out to be unnecessary. If part 3 throws, a search that had its answer fails. With one thread, part 3 would never start in that situation, so the number of threads and their timing leak into the result.

Take 6 parts with `wanted` at 10, where parts 0, 1 and 2 find 4 items each and part 3 throws. Under the present code, once part 2 is counted, `total_` is 12, `prefix_` is 3 and `stop_before_` becomes 3. If part 3 was never started, the call returns 3. If part 3 was already running, its exception lands in `failure_` and the call throws, even when the throw comes after `stop_before_` was set to 3. The same input has two outcomes.

The second symptom is the choice of exception. Take 40 parts with `wanted` at 1000, where each part finds 1 item except parts 5 and 7, which both throw. The scan has to fail, but `if (!failure_)` keeps whichever exception gets the lock first, so the caller sees the error of part 5 in one run and that of part 7 in another. One thread would always report part 5.

The rule I want is that a scan ends as it would on one thread. A failure at part p means that nothing from p on can matter, but the parts before p still can. If they reach `wanted`, the failure is irrelevant. If they do not, the failure at p is the outcome, unless an even earlier part fails too. That needs the part number at the point where the exception is caught, and `part` is already at hand in that `catch` block.

A smaller alternative is to keep the present fields and add the failed part's index plus a flag saying that enough was found. The flag would be necessary because `stop_before_` alone cannot tell "enough was found in 3 parts" from "part 3 failed": both give 3. I would rather not have `finish`, `fail` and `finished_prefix` each reason about that combination. I prefer to move the ordered bookkeeping into one small class, `PartLedger`, and leave `OrderedScan` with the threads, the lock and the atomics.

The ledger revolves around one number, `needed_`: only parts before it can decide the outcome. It starts at `parts`, or at 0 when `wanted` is 0, which is how `stop_before_` is initialised today. It only ever goes down. A failure at a part below `needed_` lowers it to that part and stores the exception, replacing the exception of a later part if one is held. When the counted prefix reaches `wanted_`, `needed_` becomes the prefix length and any held exception is dropped. Reports from parts at or past `needed_` are ignored.

Dropping the exception at that moment is safe. When the prefix has enough, every part below the new `needed_` has finished normally, so no later failure can come from below it, and anything at or above it is ignored. The tight case is when the failed part directly follows the sufficient prefix, as in the first example. If part 3 fails first, `needed_` is 3 with an exception held. When parts 1 and 2 then finish, the total reaches 12, `needed_` is set to 3 again and the exception is cleared, so the call returns 3. If part 3 fails last, 3 is not below `needed_` and the failure is ignored. Both orders give 3.

In the second example, if part 7 fails first, `needed_` drops to 7, and the failure of part 5 then lowers it to 5 and takes over. If part 5 fails first, part 7 is ignored. Parts 0 to 4 add up to 5 items, far below 1000, so the exception of part 5 is thrown in either order. This relies on parts being started in rising order, which the function promises: when part 7 is running, part 5 has been started as well, so lowering the limit to 7 cannot hide an earlier part that was never tried.

`stop_before_` stays as an atomic, so threads can check it without taking the lock, but it becomes a plain copy of the ledger's `needed()`, stored under the same lock after each report. A failure therefore still stops new parts from starting. It lowers the limit to the failed part instead of 0, and since every part before that one has already been started, this adds no new work. The ledger itself has no lock. It is written under `lock_`, and after helpers have been submitted the outcome is read only once `close()` has waited for `helping_` to reach 0.

I replace the two vectors `found_` and `done_` with one vector of `std::optional<std::size_t>`, because a count without its done flag has no meaning. That probably costs a few more bytes per part, which should be negligible next to the scan itself.

Callers notice a change only when a part throws. The ranking code passes the maximum `std::size_t` as `wanted`, so in practice all its parts matter and a failure still reaches it, now always the earliest one. The file walk search passes the number of results it wants to take, so it is the one that gains: an error in a chunk past its answer no longer discards that answer. The declaration's comment says that the first exception a part throws is thrown again. "First" now means first in the list, and only among parts the answer needs, so I state the narrower rule where the outcome is read, and that wording should be brought into line separately.

Tests should force both orders instead of hoping for them. For the first example, one case can hold part 2 back until part 3 is about to throw, and another can let part 3 throw only after part 2 has returned; both should expect 3. On a machine where only one thread is available, the waiting case needs a guard so that it cannot block forever. A case with two throwing parts should check that the exception of the lower one arrives. The existing expectation of a throw with 40 parts and `wanted` at 1000 should keep holding as long as the parts before the failing one find fewer than 1000 items, which is probably so but worth confirming.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,13 +26,59 @@
     return *pool;
 }
 
+// What the parts came to, settled in list order whatever order the threads finish them in, so that
+// a scan ends as it would have on one thread. Has no lock of its own: its owner guards it.
+class PartLedger {
+  public:
+    PartLedger(std::size_t parts, std::size_t wanted)
+        : wanted_(wanted), needed_(wanted == 0 ? 0 : parts), found_(parts) {}
+
+    // Only parts before this one can decide the outcome; what later ones find or throw does not
+    // count. Never rises.
+    std::size_t needed() const { return needed_; }
+
+    // Extends the finished prefix; once it holds enough, it is the answer.
+    void finished(std::size_t part, std::size_t found) {
+        if (part >= needed_) return;
+        found_[part] = found;
+        while (prefix_ < needed_ && found_[prefix_]) {
+            total_ += *found_[prefix_++];
+            if (total_ < wanted_) continue;
+            needed_ = prefix_;
+            // It came from a later part, which one thread would not have reached.
+            failure_ = nullptr;
+        }
+    }
+
+    // Nothing from a failed part on can count; the parts before it may still hold enough, or fail
+    // themselves and take its place.
+    void failed(std::size_t part, std::exception_ptr error) {
+        if (part >= needed_) return;
+        needed_ = part;
+        failure_ = std::move(error);
+    }
+
+    // The length of the prefix that answers the scan, or the exception that ended it. Final once
+    // every part that was started has reported.
+    std::size_t outcome() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return needed_;
+    }
+
+  private:
+    const std::size_t wanted_;
+    std::size_t needed_;
+    std::vector<std::optional<std::size_t>> found_;
+    std::size_t prefix_ = 0;
+    std::size_t total_ = 0;
+    std::exception_ptr failure_;
+};
+
 class OrderedScan {
   public:
     OrderedScan(std::size_t parts, std::size_t wanted,
                 const std::function<std::size_t(std::size_t)>& scan)
-        : parts_(parts), wanted_(wanted), scan_(scan), found_(parts, 0), done_(parts, false) {
-        stop_before_ = wanted == 0 ? 0 : parts;
-    }
+        : scan_(scan), ledger_(parts, wanted), stop_before_(ledger_.needed()) {}
 
     void work() {
         while (work_one()) {
@@ -46,7 +93,7 @@
         try {
             found = scan_(part);
         } catch (...) {
-            fail(std::current_exception());
+            fail(part, std::current_exception());
             return false;
         }
         finish(part, found);
@@ -76,42 +123,31 @@
     }
 
     std::size_t finished_prefix() {
-        if (failure_) std::rethrow_exception(failure_);
-        return stop_before_.load();
+        return ledger_.outcome();
     }
 
   private:
-    // Extends the finished prefix; once it holds enough, later parts are not started.
+    // Both report to the ledger; parts it no longer needs are not started.
     void finish(std::size_t part, std::size_t found) {
         std::lock_guard guard(lock_);
-        found_[part] = found;
-        done_[part] = true;
-        while (prefix_ < parts_ && done_[prefix_]) {
-            total_ += found_[prefix_++];
-            if (total_ >= wanted_ && prefix_ < stop_before_.load()) stop_before_.store(prefix_);
-        }
+        ledger_.finished(part, found);
+        stop_before_.store(ledger_.needed());
     }
 
-    void fail(std::exception_ptr error) {
+    void fail(std::size_t part, std::exception_ptr error) {
         std::lock_guard guard(lock_);
-        if (!failure_) failure_ = std::move(error);
-        stop_before_.store(0);
+        ledger_.failed(part, std::move(error));
+        stop_before_.store(ledger_.needed());
     }
 
-    const std::size_t parts_;
-    const std::size_t wanted_;
     const std::function<std::size_t(std::size_t)>& scan_;
+    PartLedger ledger_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::size_t> stop_before_;
     std::mutex lock_;
     std::condition_variable left_;
-    std::vector<std::size_t> found_;
-    std::vector<bool> done_;
-    std::size_t prefix_ = 0;
-    std::size_t total_ = 0;
     bool closed_ = false;
     std::size_t helping_ = 0;
-    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -131,6 +167,8 @@
     for (std::size_t h = 0; h < helpers; ++h) scan_pool().submit([shared] { shared->help(); });
     shared->work();
     shared->close();
+    // Throws only what a scan on one thread would have met: the exception of the earliest failed
+    // part, and only if the parts before it found too little.
     return shared->finished_prefix();
 }
 
